Tidy up how the button accessibility interface deals with the button's window and its place on the screen. Today window(), parent(), state() and rect() each look the window up through the item. state() and rect() each spell out the conversion from window to screen coordinates, and the test for an invisible button is one long condition inside state(). That makes it easy to correct one spot and forget its twin. We want each of these rules stated once. Screen readers must get the same window, parent, rectangle, invisible and offscreen answers as now.

The interface answers several questions that depend on the window holding the button. window() returns item()->window(), parent() fetches the same pointer to find the content item, and state() and rect() both fetch it again through a local button pointer. None of this is wrong, but the same lookup is written four times for one fact, although the class already has a method whose whole job is to give that answer.

The screen conversion is the more serious repetition. rect() maps the top left corner of the button's scene rectangle with mapToGlobal and pairs it with the rectangle's size. state() does the same for the whole window, starting from QPoint(0, 0) and shownIn->size(), and then intersects the result with the button's frame to set offscreen. The comparison only means something if both rectangles are in the same coordinates, so the two conversions have to agree. At present nothing but matching spelling keeps them in step.

The third awkward spot is the invisible flag. Its condition mixes a missing window, a hidden window, a hidden item, the accumulated opacity and an empty frame in one negated chain. The first four say whether the item is being drawn at all, while the last concerns its geometry. I want the first four behind a positive question, isDrawn(), next to drawnOpacity(), because that is where the 0.01 threshold makes sense. The comment in drawnOpacity() that says state() counts 0.005 as invisible should then point at isDrawn().

For the window lookup I narrow the return type of window() to QQuickWindow*. C++ allows an override to return a pointer to a derived class, and QQuickWindow derives from QWindow, so code that calls through the base interface still gets a QWindow*. parent(), state() and rect() can then call window() and still reach contentItem() or pass the pointer on. A second accessor with a different name would also work, but it would leave two methods returning the same pointer.

For the conversion I add a small free function, onScreen(), which takes a window and an area in that window's coordinates. I considered having state() avoid it by comparing the button with the window in scene coordinates, but that would round differently from rect() and could change offscreen at the edges. I also keep the rounding in rect() as it is: the position goes through toPoint() and the size through toSize(), separately. Converting the QRectF in one call could round the far edge instead of the size, so a short comment records why the two are kept apart.

Take a window whose origin is at (100, 50) on the screen and whose size is 800 by 600, with a button whose scene rectangle starts at (10.4, 20.6) and measures 99.6 by 40.2. Today rect() rounds the corner to (10, 21) and the size to 100 by 40, and returns a rectangle at (110, 71) with that size. With onScreen() the same rounded rectangle goes in and the same one comes out. The window's own area is at (100, 50) in both versions, so the two intersect and offscreen stays false.

The edge cases need the same care. Without a window, rect() still returns an empty rectangle, isDrawn() is false and invisible is set, while offscreen stays false because the window pointer is checked first. A button at opacity 0.5 inside a parent at 0.01 has a product of 0.005, which is below the threshold, so it is invisible before and after. A product of exactly 0.01 is not invisible today, since the comparison is a strict less-than. The positive form therefore has to use greater-or-equal. A button of zero size in a visible window is caught by frame.isEmpty(), which stays in state().

A useful test would pin these results through the accessible interface: the rectangle for a fractional position, offscreen for a button moved wholly outside its window, and invisible for a hidden window, a faded parent and a zero size. It should also check that a button without a window reports invisible but not offscreen. ButtonAccessibility::install() keeps its declaration, so callers have nothing to adapt.

@@ -37,10 +37,24 @@
 {
     qreal opacity = 1;
     // Stops early once the product reaches zero. An item at 0.5 inside a parent at 0.01 is drawn
-    // at 0.005, which state() counts as invisible.
+    // at 0.005, which isDrawn() counts as invisible.
     for (; item && opacity > 0; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// Whether the item is being drawn: it is in a window that is visible, it is
+// visible itself and it is not faded out. Its size and place do not matter here.
+bool isDrawn(const QQuickItem* item)
+{
+    const QQuickWindow* shownIn = item->window();
+    return shownIn && shownIn->isVisible() && item->isVisible() && drawnOpacity(item) >= 0.01;
+}
+
+// An area given in the window's own coordinates, moved to screen coordinates.
+QRect onScreen(const QWindow* window, const QRect& area)
+{
+    return QRect(window->mapToGlobal(area.topLeft()), area.size());
 }
 
 // Answers from the live item on each call and caches nothing, so the enabled change announced by
@@ -65,12 +79,14 @@
     // The cast relies on the constructor accepting nothing but a QQuickItem.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
-    QWindow* window() const override { return item()->window(); }
+    // Null while the item is in no window. The return type is narrowed from QWindow so that the
+    // other members can use the Qt Quick window without asking the item again.
+    QQuickWindow* window() const override { return item()->window(); }
 
     // As Qt Quick finds it: the nearest accessible ancestor, or the window.
     QAccessibleInterface* parent() const override
     {
-        QQuickWindow* itemWindow = item()->window();
+        QQuickWindow* itemWindow = window();
         const QQuickItem* content = itemWindow ? itemWindow->contentItem() : nullptr;
         for (QQuickItem* up = item()->parentItem(); up; up = up->parentItem()) {
             // The window's own interface stands for its content item, so the walk ends here with
@@ -118,13 +134,13 @@
     {
         QAccessible::State state;
         const QQuickItem* button = item();
-        const QQuickWindow* shownIn = button->window();
+        const QQuickWindow* shownIn = window();
         const QRect frame = rect();
         // rect() is empty without a window or with a zero size, so such a button is reported
         // invisible too.
-        state.invisible = !shownIn || !shownIn->isVisible() || !button->isVisible()
-            || drawnOpacity(button) < 0.01 || frame.isEmpty();
-        state.offscreen = shownIn && !QRect(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size()).intersects(frame);
+        state.invisible = !isDrawn(button) || frame.isEmpty();
+        // Without a window there is no screen area to be outside of, so offscreen stays false.
+        state.offscreen = shownIn && !onScreen(shownIn, QRect(QPoint(0, 0), shownIn->size())).intersects(frame);
         state.disabled = !button->isEnabled();
         state.focusable = true;
         state.focused = button->hasActiveFocus();
@@ -140,13 +156,15 @@
     QRect rect() const override
     {
         const QQuickItem* button = item();
-        const QQuickWindow* shownIn = button->window();
+        const QQuickWindow* shownIn = window();
         if (!shownIn)
             return {};
         // Mapping the whole rectangle takes in any scale or rotation of the ancestors and gives
         // the bounding box in the scene, which is then moved to screen coordinates.
         const QRectF scene = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        return QRect(shownIn->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        // Position and size are rounded separately, so the reported size does not vary with a
+        // fractional position.
+        return onScreen(shownIn, QRect(scene.topLeft().toPoint(), scene.size().toSize()));
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
